Some provider addresses pass as sound although no request can work with them as they are handed on. A host with an empty label, such as "a..b" or a lone ".", is accepted, so the service counts as configured and fails only later. A path with "." or ".." segments is kept literally, although that path is signed with requests and the path that is sent may be the resolved one. Hosts with an empty label should be refused, while a single closing dot stays allowed. Dot segments should be resolved, so that the base address and the signed path agree with what is requested.

ParseProviderAddress is the gate between a free-text machine setting and the code that builds requests. When it returns true, callers take the service as configured, and the sign-in code uses the resulting ProviderAddress directly. So a true result should mean more than that the characters are harmless. It should mean that the host could be looked up and that the path is the one that goes out. Both promises have a gap today.

The first gap is in IsHostText. It refuses an empty string and then tests each character against letters, digits, '-' and '.'. It never looks at how the dots are placed. The host "a..b" consists of permitted characters, so it passes, and so do ".b" and a lone ".". None of these is a usable name, because a label between dots must not be empty. The setting is accepted, and the mistake probably surfaces only when a request cannot resolve the host. By then it looks like a network problem rather than a typing error in the settings.

The second gap is in the path. The loop in ParseProviderAddress refuses control characters, spaces, '?', '#', '%' and '\\', but '.' is an ordinary character there, so "/v1/../v2" passes unchanged into both base and path. The path field is signed with requests. HTTP clients commonly resolve dot segments before they send a request, and the one used here probably does too, which I still have to check. If so, the signature covers "/v1/../v2" while the server receives "/v2", and a correct server refuses the signature although the address leads to the right place.

For the host, I let IsHostText follow the labels while it walks the characters. A flag, inLabel, says whether the current label has at least one character. A dot is accepted only when the flag is set, and it clears the flag for the next label. Any other permitted character sets it. I keep this in the same loop, because splitting the string into labels first would only add allocations and a second place where characters are judged.

The trailing dot needs care. A fully qualified name may end in one dot, so "a.b." is legitimate and passes today, and it has to keep passing. I therefore do not require inLabel to be true at the end of the loop. The lone "." is still refused, because its dot comes before any label, and "a.b.." is refused at its second closing dot. The empty-host test must stay in front of the loop, since the loop alone would let an empty string through. I add no limit on the length of a label or a name, because the setting is meant to be accepted whatever its length.

For the path there are two candidate answers: refuse dot segments or resolve them. Refusal would fit the way '%' and '?' are treated, but those characters have no clear meaning in a base address, whereas "/v1/../v2" has exactly one meaning. Refusing it would turn a service that is configured today into one that is not. Resolving it keeps the address accepted and puts the form that is requested into both fields. That is the smaller surprise for whoever wrote the setting, so I resolve.

ResolveDotSegments relies on the path being either empty or starting with '/', which holds because the path is cut from rest at the first slash. Each segment is taken together with its leading slash. "/." is skipped, "/.." removes the last segment collected so far, and everything else is appended. If nothing is left to remove, ".." has no effect, which is what the generic URI rules prescribe. The comparison is with the whole segment, so names such as "/..." or "/v1.2" are untouched. Empty segments inside the path also stay, because a server may distinguish them.

The order of the steps matters. Today the trailing slashes are trimmed before the character loop. Resolving can leave a new trailing slash: "/v1//." becomes "/v1/". So the trimming has to come after the resolving, otherwise base could end in '/' against its description. Moving it behind the character loop is harmless for the check itself, since '/' passes every condition in that loop. The loop should come first, because it refuses '%', and so an encoded dot can never reach the resolving step.

Two inputs show the difference. For a secure address with the host "a..b", the present IsHostText returns true and the parse succeeds. With the label check it returns false at the second dot, and the caller's struct stays as it was, because out is written only at the end. For the path "/v1/../v2/", the present lines trim one slash and store "/v1/../v2". With the new order, the segments "/v1", "/..", "/v2" and "/" give "/v2/", and trimming makes it "/v2" in path and at the end of base.

Ordinary addresses are unaffected. For "/v1//" the resolving step returns the same text and the trimming still yields "/v1", so the example in the existing comment stays true. A path that resolves to nothing, such as "/v1/..", becomes "/" or the empty string and ends as the empty string, which is already the value for an address without a path. The loopback form "[::1]" is matched separately and does not go through IsHostText. The signatures stay as they are, so callers need no change.

A test should pin down that "a..b", ".b", "." and "a.b.." are refused as hosts and that "a.b." is still accepted. For paths it should compare both path and base for "/v1/../v2", "/v1/./", "/v1//.", "/../v1" and "/v1/..", since agreement between the two fields is the point. A path such as "/v1.2/..." should come through unchanged, which guards the comparison of whole segments. One refused host should also be parsed into a struct that is already filled, to confirm that its old contents survive.

@@ -9,19 +9,31 @@
 namespace {
 // Turns a machine setting into the base address that requests to a service are built on.
 // ReadProviderAddress fetches the text for a service number and hands it to ParseProviderAddress,
-// which splits it into scheme, authority and path and tests each part. The result is written only
-// when every test has passed, so a refused address leaves the caller's struct as it was. Nothing
-// is cached: each call reads the registry again.
+// which splits it into scheme, authority and path and tests each part. Dot segments in the path are
+// resolved, so that the path signed with a request is the one the request asks for. The result is
+// written only when every test has passed, so a refused address leaves the caller's struct as it
+// was. Nothing is cached: each call reads the registry again.
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Vantrel\\NocterraNR\\1.0\\WebShare";
 
 bool IsHostText(const std::string& host)
 {
     if (host.empty())
         return false;
-    for (unsigned char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.'))
+    // A name is made of labels joined by dots. An empty label, as in "a..b" or ".b", can never be
+    // looked up. Only the single dot that closes a fully qualified name ("a.b.") may stand without
+    // a label after it, so the end of the text is not tested.
+    bool inLabel = false;
+    for (unsigned char c : host) {
+        if (c == '.') {
+            if (!inLabel)
+                return false;
+            inLabel = false;
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
+        inLabel = true;
+    }
     return true;
 }
 
@@ -35,6 +47,31 @@
         if (c < '0' || c > '9')
             return false;
     return std::stoi(port) > 0 && std::stoi(port) < 65536;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or starts with '/': "/v1/../v2"
+// gives "/v2". A ".." with nothing left above it is dropped, as the generic URI rules (RFC 3986,
+// section 5.2.4) ask. Empty segments stay, since a server may tell "//" from "/".
+std::string ResolveDotSegments(const std::string& path)
+{
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with the slash in front of it.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (segment == "/..") {
+            size_t parent = resolved.rfind('/');
+            if (parent != std::string::npos)
+                resolved.erase(parent);
+        } else if (segment != "/.") {
+            resolved += segment;
+        }
+        start = end;
+    }
+    return resolved;
 }
 } // namespace
 
@@ -50,11 +87,13 @@
     // "/v1".
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
     for (unsigned char c : path)
         if (c <= 0x20 || c >= 0x7F || c == '?' || c == '#' || c == '%' || c == '\\')
             return false;
+    // Trimmed only after resolving, which can leave a slash at the end: "/v1//." gives "/v1/".
+    path = ResolveDotSegments(path);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
     std::string host = authority, port;
     // The IPv6 loopback is matched as a whole, because the search for the port's colon below would
     // stop at the colons inside the brackets.
@@ -83,6 +122,7 @@
     // Plain http only to this machine: a token sent in the clear elsewhere could be read.
     if (!secure && host != "127.0.0.1" && host != "[::1]")
         return false;
+    // Both fields take the resolved path: what is signed must be what is requested.
     out->base = (secure ? "https://" : "http://") + authority + path;
     out->path = path;
     return true;
